When several simulated sensors ask for any free block of ports, listenOnConsecutivePorts treats every failure to listen as a taken port. If the process runs out of descriptors, it retries blocks that cannot work and then claims that no consecutive free ports were found, which sends the user looking in the wrong place. Such a failure should stop the search at once and surface with its own error. A request for more ports than exist from 1024 to 65535 should likewise be refused with a clear std::runtime_error. Taken ports should still lead to another try.

The search for a free block rests on tryBlock, which has each sensor listen on first + k and turns any std::runtime_error into false. Its comment says false means that a port was taken, but the catch clause cannot tell a taken port from anything else. The loop in listenOnConsecutivePorts takes false as a reason to draw another start, and once the attempts are used up it throws the message beginning "found no".

The present code does try to rule out other causes. It first calls sensors[0]->listenTcp(0, address) and says that a bad address fails there, so that only taken ports fail afterwards. That holds for the address, but not for resources that run out as more sensors start to listen. Each listening sensor needs a socket, and one successful call for sensor 0 says nothing about whether sensor 1000 will still get a descriptor.

Take 1500 sensors in a process that may open 1024 descriptors, with firstPort 0 and address 127.0.0.1. Sensor 0 gets its port, and then the first block fails somewhere around the thousandth sensor because the kernel refuses another socket. tryBlock returns false, a new start is drawn, and the same thing happens on all 64 attempts. The user finally reads "found no 1500 consecutive free ports on 127.0.0.1", although the ports may all have been free. With the new code, the first refused socket ends the search, and the error that listenTcp throws reaches the caller.

To separate the two causes I reuse the idea already present in the first call: port 0 lets the kernel choose, so a particular port being occupied cannot make it fail. When a sensor cannot listen on its port in the block, I have the same sensor listen on port 0. If that succeeds, the port was the problem and the search goes on. If it throws, the exception simply propagates, because another block would fail the same way. It has to be the sensor that failed and not sensor 0, since a sensor that already has a listening socket might merely swap one descriptor for another and hide the shortage.

I considered inspecting errno or the exception text instead. listenTcp promises only that it throws, so errno may have been overwritten by cleanup by the time I catch, and matching message text would tie this code to wording that belongs elsewhere. Appending the last error to the final message would be simpler, but it would keep all the useless attempts and still begin with a false statement about ports.

With this check in place, the separate call for sensor 0 before the search is redundant. A bad address makes sensor 0 fail on its first port, and the following listenTcp(0, address) is the very call that reports the bad address today, so the caller gets the same error. I therefore drop the early call and correct its comment, so that the rule about which failures count lives in one place.

The other failure unrelated to taken ports is a block that cannot fit at all. For 65000 sensors neither range beside the ephemeral ports has room, so blockStarts falls back to a range from 1024 to 65535 - 65000 + 1, which is 536. Its size is -487, and drawing a random start from it probably hands std::uniform_int_distribution an interval whose upper bound lies below its lower one, which is undefined. I check the count at the top of blockStarts and throw "65000 consecutive ports do not fit between 1024 and 65535". At exactly 64512 ports the fallback range is the single start 1024, which is valid and stays allowed. The bounds 1024 and 65535 now also serve this check, so I name them once as a PortRange and use it in ephemeralPorts and blockStarts.

There are two side effects to accept. After a taken port, the sensor that met it listens on a port of the kernel's choice until a later try moves it; sensors already keep ports from an abandoned block today, so callers cannot rely on where they listen after a failure. Also, if the whole ephemeral range is occupied, port 0 itself fails and the search stops with that error. The present code has the same dependency through its first call for sensor 0, although it needs such a port only once.

Tests should pin down the distinction. Two sensors with an unusable address and firstPort 0 should throw an error that does not begin with "found no". Lowering the descriptor limit of a child process below the number of sensors should give the same result, and is the case that really matters. The ordinary case, where sensorsim or a test asks for a block with firstPort 0 and gets the first port back, must keep working. The 65000 case probably costs too much to build in a routine test, since it needs that many sensor objects.

@@ -14,22 +14,31 @@
     int size() const { return last - first + 1; }
 };
 
+// The ports a program may listen on without privileges.
+constexpr PortRange kUnprivileged{1024, 65535};
+
 // The ports the kernel hands out to clients.
 PortRange ephemeralPorts() {
     PortRange r{0, 0};
     std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> r.first >> r.last;
-    if (r.first < 1024 || r.last > 65535 || r.first > r.last) return {32768, 60999};
+    if (r.first < kUnprivileged.first || r.last > kUnprivileged.last || r.first > r.last) return {32768, 60999};
     return r;
 }
 
 // Where a block of `count` ports may start: outside the ephemeral range where there is
-// room, else anywhere above the privileged ports.
+// room, else anywhere above the privileged ports. Throws std::runtime_error when the block
+// is too long even for that.
 std::vector<PortRange> blockStarts(int count) {
+    if (count > kUnprivileged.size())
+        throw std::runtime_error(std::to_string(count) + " consecutive ports do not fit between " +
+                                 std::to_string(kUnprivileged.first) + " and " +
+                                 std::to_string(kUnprivileged.last));
     const PortRange ephemeral = ephemeralPorts();
     std::vector<PortRange> starts;
-    for (const PortRange r : {PortRange{1024, ephemeral.first - 1}, PortRange{ephemeral.last + 1, 65535}})
+    for (const PortRange r : {PortRange{kUnprivileged.first, ephemeral.first - 1},
+                              PortRange{ephemeral.last + 1, kUnprivileged.last}})
         if (r.size() >= count) starts.push_back({r.first, r.last - count + 1});
-    if (starts.empty()) starts.push_back({1024, 65535 - count + 1});
+    if (starts.empty()) starts.push_back({kUnprivileged.first, kUnprivileged.last - count + 1});
     return starts;
 }
 
@@ -46,14 +55,26 @@
     return starts.front().first;
 }
 
-// Has the sensors listen from `first` on; false when a port was taken.
+// Has the sensor listen on `port`; false when the port was taken. Then the sensor listens
+// on a port of the kernel's choice instead: when even that fails, the port was not to
+// blame but the address or the kernel (no descriptors left, say), and the error is thrown,
+// as any other port would fail the same way.
+bool tryPort(SimSensor &sensor, int port, const std::string &address) {
+    try {
+        sensor.listenTcp(port, address);
+        return true;
+    } catch (const std::runtime_error &) {
+        // Taken or worse: the call below tells.
+    }
+    sensor.listenTcp(0, address);
+    return false;
+}
+
+// Has the sensors listen from `first` on; false when a port was taken. Throws
+// std::runtime_error when a sensor cannot listen for another reason.
 bool tryBlock(std::span<const std::unique_ptr<SimSensor>> sensors, int first, const std::string &address) {
-    try {
-        for (std::size_t k = 0; k < sensors.size(); ++k)
-            sensors[k]->listenTcp(first + int(k), address);
-    } catch (const std::runtime_error &) {
-        return false;
-    }
+    for (std::size_t k = 0; k < sensors.size(); ++k)
+        if (!tryPort(*sensors[k], first + int(k), address)) return false;
     return true;
 }
 
@@ -72,8 +93,7 @@
             sensors[k]->listenTcp(first + k, address);
         return first;
     }
-    // Any port first: a bad address fails here, so that below only taken ports fail.
-    sensors[0]->listenTcp(0, address);
+    // Only taken ports lead to another try: tryBlock throws on a bad address and the like.
     // A taken port sends the next try to a new random start: one just past it would
     // crawl through a block that another sensorsim holds, a port per try.
     constexpr int kAttempts = 64;
@@ -83,6 +103,7 @@
         const int first = randomStart(starts, random);
         if (tryBlock(sensors, first, address)) return first;
     }
+    // Every try met a taken port; other failures have been thrown above.
     throw std::runtime_error("found no " + std::to_string(count) + " consecutive free ports on " + address);
 }
 
